The account file can hold several records with the same QQ number, and the account store keeps them all. Its operations then disagree about which record counts. Saving such an account changes the first record while a lookup answers the last one, so a new password appears not to be saved. Removing the account leaves its other records behind, so it is still found. After a save, a lookup should give what was saved, with one record left for that number. After a removal, no record of it should remain. Repeated records of other accounts should stay as they are.

The comment in the code that reads the file's text says that its records are taken as they stand and that a number may repeat. The `known` set below that comment is filled from `_records` before the text's own records are taken in. It therefore guards against numbers the store already holds, and not against repeats inside the text. A repeated number is thus a state the store accepts on purpose, and every operation that works by number has to cope with it.

The operations do not cope with it in the same way. `find` walks the whole of `_records` and overwrites `found` on each match, so the last record of a number wins. `upsert` walks from the front, writes into the first match and breaks. `remove` also walks from the front, erases the first match and breaks. With one record per number these rules coincide, but with two they contradict each other.

Take a file with two records for "10001", the first with `pwd` "p1" and the second with "p2". Today `find(L"10001")` answers "p2". An `upsert` of "10001" with `pwd` "p3" changes the first record, sets `replaced` and stops, so the list becomes "p3", "p2". The save can succeed and `upsert` can return true, yet the next `find` still answers "p2". Both browser controllers save accounts through `upsert`, so a user who corrects a password could keep getting the old one back, with nothing to say why.

Removal goes wrong on the same input. `remove(L"10001")` erases the "p1" record and breaks, which leaves "p2". A lookup afterwards still returns a filled-in account, although the caller was told that the removal worked. A second call is needed to get rid of it, and nothing tells the caller so.

The smallest repair would be to make `find` stop at the first match. That would make a save visible, but it would also change what a lookup answers for files that nobody has touched: in the example it would switch from "p2" to "p1" without any action by the user. It would do nothing for removal either, because the second record would simply become the first. I keep the rule that the last record counts and bring the two writing operations into line with it.

Another possibility is to collapse repeats while the file's text is read. Then merely loading the store and saving some unrelated account would discard records, and the existing comment makes clear that they are meant to be kept as they stand. I prefer to resolve a repeat only when the caller names that number, because at that moment the intent is known: the saved account supersedes all the older records, and a removal is meant for the whole account.

For `upsert` I look for the first record of the number. If there is none, the account is appended, as it is now. If there is one, the account's data goes into it and every later record with the same number is dropped. Using the first position means that the account keeps its place in the list, which is also where the present code writes. Updating every repeat instead would satisfy `find` too, but it would leave identical copies in the file for no benefit. With "p1" and "p2" and a save of "p3", the list is now just "p3", and `find` answers "p3".

For `remove` I drop every record of the number, starting at the beginning of the list. In the example the list becomes empty, and `find` answers the blank `account_info` it creates before its loop. If the records are "10001", "10002", "10001", removing "10001" leaves only "10002", where today the list would be "10002", "10001". A number that is not present removes nothing, and the save that follows happens just as before.

Both operations need the same erase, so it becomes one small local helper, `drop_number`, which takes the position to start from. It uses `std::remove_if`, which keeps the remaining records in order, so the other accounts do not move. The member-by-member copy is written out twice today, in `find` and in `upsert`. I put it into `copy_members` so that a save writes exactly the members a lookup reads. That copy also assigns `qq`, which `upsert` does not do now, but the value is already equal at that point. The helpers live in the source file's unnamed namespace, so the class declaration does not change.

One edge case deserves a thought. The comment on reading an account says that missing members read as "", so records without a number all share the empty one. Under the new rule, `remove(L"")` drops all of them, and an `upsert` with an empty number collapses them into one. I accept this, because no other number can reach such records and a lookup of the empty number already treats them as one account. An exception for them would bring back the disagreement I am removing.

Iterator validity also matters in `upsert`. The data is copied through `first` before anything is erased, and `std::next(first)` is valid because `first` has been checked against the end. When the match is the last element, the range to search is empty and the erase does nothing, so the ordinary case of one record per number gives the same list as today.

A test should write a file with the records "10001", "10002", "10001", save "10001" with a new password, and check through a freshly built store that `find` returns that password and that the records are "10001", "10002" in that order. A second test should remove "10001" from the same starting file and expect only "10002" to remain. A third should save "10002" and check that both records of "10001" survive with their own data, since that pins down the promise that untouched repeats are left alone. A lookup of "10001" before any save should still answer the last record.

@@ -1,5 +1,7 @@
 #include "navi/games/account_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -24,6 +26,25 @@
     v["headpic"] = wide_to_mb(info.headpic, cp_utf8);
     v["lasttime"] = info.lasttime;
     return v;
+}
+
+// Copies every member that the file keeps of an account.
+void copy_members(const account_info& from, account_info& to) {
+    to.qq = from.qq;
+    to.uid = from.uid;
+    to.pwd = from.pwd;
+    to.name = from.name;
+    to.headpic = from.headpic;
+    to.lasttime = from.lasttime;
+}
+
+// Drops the records of the number `qq` from the position `from` on; the others
+// keep their order.
+template <class Records>
+void drop_number(Records& records, typename Records::iterator from, const std::wstring& qq) {
+    records.erase(std::remove_if(from, records.end(),
+                                 [&qq](const account_store::info_ptr& r) { return r->qq == qq; }),
+                  records.end());
 }
 
 // Reads the members of one account; missing members read as "" and 0.  A number
@@ -107,8 +128,8 @@
     Json::Value root;
     if (!parse_json(text, root) || !root.isArray())
         return found::damaged;
-    // The file's records as they stand (a number may repeat), but for the
-    // numbers the store holds already.
+    // The file's records as they stand (a number may repeat until its account
+    // is saved or removed), but for the numbers the store holds already.
     std::set<std::wstring> known;
     for (const info_ptr& r : _records)
         known.insert(r->qq);
@@ -146,15 +167,10 @@
 
 account_store::info_ptr account_store::find(const std::wstring& qq) const {
     info_ptr found(new account_info);
+    // Of a number that repeats in the file the last record counts.
     for (const info_ptr& r : _records)
-        if (r->qq == qq) {
-            found->qq = r->qq;
-            found->uid = r->uid;
-            found->name = r->name;
-            found->pwd = r->pwd;
-            found->headpic = r->headpic;
-            found->lasttime = r->lasttime;
-        }
+        if (r->qq == qq)
+            copy_members(*r, *found);
     return found;
 }
 
@@ -168,19 +184,16 @@
     }
     _records.clear();  // apply the change to what the file holds now
     load();
-    bool replaced = false;
-    for (const info_ptr& r : _records)
-        if (r->qq == info->qq) {
-            r->pwd = info->pwd;
-            r->uid = info->uid;
-            r->name = info->name;
-            r->headpic = info->headpic;
-            r->lasttime = info->lasttime;
-            replaced = true;
-            break;
-        }
-    if (!replaced)
+    const auto first = std::find_if(_records.begin(), _records.end(),
+                                    [&info](const info_ptr& r) { return r->qq == info->qq; });
+    if (first == _records.end()) {
         _records.push_back(info);
+    } else {
+        // The account keeps the place of its first record; later records of
+        // its number go, or find would still answer the last of them.
+        copy_members(*info, **first);
+        drop_number(_records, std::next(first), info->qq);
+    }
     return save_unlocked();
 }
 
@@ -192,11 +205,8 @@
     }
     _records.clear();
     load();
-    for (auto it = _records.begin(); it != _records.end(); ++it)
-        if ((*it)->qq == qq) {
-            _records.erase(it);
-            break;
-        }
+    // Every record of the number: one left behind would still be found.
+    drop_number(_records, _records.begin(), qq);
     return save_unlocked();
 }
 
